The trend view tests should really show when the whole picture is repainted. Today the only check of a full repaint, the one after switching to the graph, also counts the paint caused by showing the widget, so it can pass even if the switch repaints nothing. It should count only what the switch itself repaints.

Please also cover the other occasions for a full repaint: coming back from the parameter panel, a paint request, selecting another station, and a value far off the present scale. After each one, the picture should go back to small per-second repaints.

The fixture's constructor calls `view.show()` and then `QApplication::processEvents()`, so the widget's first paint has normally happened by the time a test body starts. The tally in `TrendView` accumulates from one `takePaintTally()` to the next, and the constructor never takes it. The first take in the test comes after `RECORD1Click()`, so the value called `redraw` holds the show's paint and the switch's paint together.

That makes `EXPECT_GE(redraw.pixels, whole)` much weaker than its message claims. Suppose, purely for illustration, that the picture were 600 by 400 pixels, so `whole` is 240000. The show alone tallies about 240000. If `RECORD1Click()` repainted nothing, `redraw.pixels` would still be 240000 and the check would pass. With the show's tally thrown away first, the same fault gives 0, and 0 against 240000 fails as it should.

The remedy belongs in the constructor and not in the one test, because any test built on this fixture would inherit the same leftover. Processing events and then taking the tally is already done as a pair, both in `tick` and after the view switch. I give that pair a name, `repainted()`, and use it in all three places. The constructor calls it and ignores the result. The size of the whole picture becomes a small method too, since several tests now compare against it.

The other gap is coverage. `TrendGraph` documents four occasions for a whole redraw: a view switch, a paint, a change of station and a rescale. The first switch to the graph has an explicit check, while the rescale of the first point is only run through, with its tally ignored. The optimisation to small repaints is worth little if the picture stays stale on one of these occasions, so each one deserves a lower bound of the full picture. Each also deserves a check that the next ordinary second is small again, because a view stuck in full redraws would satisfy the lower bound every time.

These new cases need a common starting point: the graph shown and the first point's rescale already done. The present test gets there by letting two seconds at 1000 pass before it expects small repaints. I do the same in `SteadyTrend`, derived from `TrendOnScreen`, so the existing test keeps its own explicit sequence. Its `expectSegmentOnly` uses the limits the present test applies while the history is filling: exactly one paint event, and fewer than a tenth of the picture's pixels. In the illustrative size that is below 24000.

For the view switch, the test goes to the parameter panel with `SETTING1Click()`, lets three seconds pass and returns with `RECORD1Click()`. Each `tick` takes its own tally, so the one read after the return covers the return alone. I deliberately assert nothing about what the view paints while the panel is selected. The fixture keeps the widget visible throughout, and whether the graph draws in that state still has to be checked separately. The paint case is simpler: `paint()` is documented to draw the whole graph again while it is shown, so the test calls it and reads the tally.

For another station, the fixture's `select` connects station 1 and makes it the selected one, and I give it a process value of 2000. The redraw is expected on the very next tick, since the graph probably compares the selected station with the one on screen there. The new station's history then holds a single sample, so I let one more second pass before demanding a small repaint. This matches the two seconds the present test allows for a fresh history.

For the rescale, the value jumps from 1000 to 5000. A steady 1000 cannot reasonably need a scale that reaches 5000, so the new point should fall outside the band. I add up the pixels of two seconds rather than insisting on the first, because the present test also allows two seconds for the first point's rescale and does not say which one carries it. Ordinary segments cannot fake this: two of them, each under a tenth of the picture, stay below a fifth of it, while one full redraw reaches the bound. The following second at 5000 must be small again.

Nothing in the program has to change, and no existing assertion is relaxed; the one after the view switch becomes stricter. It does rely on `RECORD1Click()` redrawing by itself, which its own message states and which the comment about the band of the empty history supports. The opening comment of the tests should also list the four occasions, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // The trend graph's picture on screen: a second of scrolling repaints the plot area it moved and
-// the new segment, never the axes, labels and margins around it; only a full redraw repaints all.
+// the new segment, never the axes, labels and margins around it; only a full redraw repaints all:
+// a view switch, a paint, another station or a rescale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,21 @@
         trend->setCanvas(&view);
         view.resize(trend->geometry().width, trend->geometry().height);
         view.show();
+        repainted();  // the paint of the show itself counts for no test
+    }
+    // What the screen repaints for everything done since the last call.
+    gui::TrendView::PaintTally repainted() {
         QApplication::processEvents();
+        return view.takePaintTally();
     }
     // One second: a sample of `pv`, then what the screen repaints for it.
     gui::TrendView::PaintTally tick(std::uint32_t pv) {
         monitor::MonitorStateFixture::station(*engine, 0).processValue = pv;
         trend->tick();
-        QApplication::processEvents();
-        return view.takePaintTally();
+        return repainted();
     }
+    // The pixels of the whole picture.
+    qint64 whole() const { return qint64(trend->geometry().width) * trend->geometry().height; }
 
     QApplication& qt = App();  // before the view
     std::unique_ptr<RecordingPort> port = makePort();
@@ -45,10 +52,9 @@
 TEST(TrendView, EachSecondRepaintsOnlyTheScrolledPlot) {
     TrendOnScreen rig;
     const monitor::TrendGeometry& g = rig.trend->geometry();
-    const qint64 whole = qint64(g.width) * g.height;
+    const qint64 whole = rig.whole();
     rig.trend->RECORD1Click();
-    QApplication::processEvents();
-    const auto redraw = rig.view.takePaintTally();
+    const auto redraw = rig.repainted();
     EXPECT_GE(redraw.pixels, whole) << "the view switch repaints the whole picture";
 
     // The first point drawn is out of the band of the empty history: one full redraw rescales.
@@ -74,5 +80,52 @@
     Screenshot(rig.view, "trend");
 }
 
+// The graph shown at a steady 1000, the rescale of its first point done.
+struct SteadyTrend : TrendOnScreen {
+    SteadyTrend() {
+        trend->RECORD1Click();
+        for (int second = 1; second <= 2; ++second) tick(1000);
+    }
+    // The next second, at `pv`, is an ordinary one: a single small repaint.
+    void expectSegmentOnly(std::uint32_t pv) {
+        const auto t = tick(pv);
+        EXPECT_EQ(t.events, 1);
+        EXPECT_LT(t.pixels, whole() / 10);
+    }
+};
+
+TEST(TrendView, ComingBackFromThePanelRepaintsTheWholePicture) {
+    SteadyTrend rig;
+    rig.trend->SETTING1Click();
+    for (int second = 0; second < 3; ++second) rig.tick(1000);
+    rig.trend->RECORD1Click();
+    EXPECT_GE(rig.repainted().pixels, rig.whole());
+    rig.expectSegmentOnly(1000);
+}
+
+TEST(TrendView, APaintRepaintsTheWholePicture) {
+    SteadyTrend rig;
+    rig.trend->paint();
+    EXPECT_GE(rig.repainted().pixels, rig.whole());
+    rig.expectSegmentOnly(1000);
+}
+
+TEST(TrendView, AnotherStationRepaintsTheWholePicture) {
+    SteadyTrend rig;
+    monitor::MonitorStateFixture::select(*rig.engine, 1, 'B').processValue = 2000;
+    EXPECT_GE(rig.tick(1000).pixels, rig.whole());
+    rig.tick(1000);  // the second sample of the new station's history
+    rig.expectSegmentOnly(1000);
+}
+
+TEST(TrendView, AValueOffTheScaleRepaintsTheWholePicture) {
+    SteadyTrend rig;
+    // Two seconds for the rescale, as for the first point; two segments alone stay far below.
+    qint64 pixels = 0;
+    for (int second = 1; second <= 2; ++second) pixels += rig.tick(5000).pixels;
+    EXPECT_GE(pixels, rig.whole());
+    rig.expectSegmentOnly(5000);
+}
+
 }  // namespace
 }  // namespace korvan::testing
